Code that listens on the event bus cannot follow the mouse itself. Pointer movement is raised only through the service's own OnMouseMove, which carries x and y but not how far the pointer went, and the mouse buttons have no bus event of their own. Please announce both on the bus: "OnMouseMove" with MouseMoveEventArgs whenever OnMouseMove is raised, and "OnMouseButton" with MouseButtonEventArgs for the left, right and middle buttons in each frame they are going down, held or going up. The first movement should report a zero delta. The existing notification switch should apply, and current events should stay as they are.

ManagerUpdate runs either TouchUpdate or PointerUpdate and then PollKeys. In the pointer path, a reading that differs from _oldMousePosition raises OnMouseMove with pointer.x and pointer.y. That raise is an event on the service, so a listener needs the InputManager object to hear it, and it has to remember the previous position itself to work out a step. The bus hears about movement only when a touch is tracked, as a touch move, so moving the pointer with no button held is silent there.

The header already describes the payloads this needs. MouseMoveEventArgs holds a position and a delta, and MouseButtonEventArgs holds a button and a KeyState. Buttons can be queried through GetMouseButtonState, and the key poll probably also reports them as key codes such as Mouse1, but no event says "this mouse button is in this state" in those terms. So the work is mostly connecting existing types and queries to the bus, and the natural names are "OnMouseMove", matching the service's event, and "OnMouseButton".

I declare the two names as BusEvent constants in an unnamed namespace in this file, because the change stays within this one source file. The bus accepts a name given as text and reaches the same channel, so subscribers can use the text name with the right payload type and need no declaration from here. Sending goes through SendingNotification, like the touch and key events, so DisableInputNotification silences the new events as well and the service's own OnMouseMove still fires.

The delta is pointer minus _oldMousePosition, and the first reading needs care. The stored position starts at (-1, -1, 1), which is a marker and not a place the pointer has been. If the pointer first reads (100, 50, 0), a plain subtraction gives (101, 51, -1), which would jerk anything that drags or turns by the delta. I compare the stored position with that marker and report a zero delta in that case. The alternative of skipping the first event would leave the bus without the position that OnMouseMove does give.

Take the pointer at (100, 50, 0) in the first pointer frame and at (110, 45, 0) in the next. Today OnMouseMove is raised with 100, 50 and then with 110, 45, and the bus gets no mouse event. With the change those two raises are the same, and the bus also gets position (100, 50, 0) with delta (0, 0, 0), then position (110, 45, 0) with delta (10, -5, 0). A third frame at the same place raises neither, since both sit under the same comparison.

For the buttons I loop over the three MouseButtons values in ManagerUpdate and send the state unless it is NONE. A right button pressed, held for one further frame and then released gives DOWN, PRESS and UP in three successive frames, and an idle button sends nothing. Each button has a single state per frame, so it sends at most one event per frame. Repeating PRESS while held keeps the buttons consistent with how held keys are announced.

The loop belongs in ManagerUpdate and not in PointerUpdate, because PointerUpdate is skipped when TouchCount is above 0. A button released during such a frame would otherwise lose its UP. Movement stays in the pointer path, where the pointer is read, so after a stretch of finger frames the next delta covers the whole distance since the last pointer reading. I place the button events after the touches and before the keys, which keeps the key poll last as the comment there promises.

Tests should subscribe by text name and pin the zero delta on the first reading, a signed delta on the second, and no move event for an unchanged position. They should also check DOWN, PRESS and UP for a button other than the left one, a button event in a frame with a finger down, and silence on the bus while notifications are disabled. The existing touch and key checks should not be affected, because the new events use their own names and payload types.

@@ -1,8 +1,9 @@
 /*
- * Turns the device state of one frame into tracked touches and key transitions. ManagerUpdate
- * takes either the finger path or the pointer path, both of which keep their touches in _touches,
- * and then polls the keys. For a touch, the service's own event and the bus copy go out before the
- * pointer router is told. Handlers may change the list while it is being worked through, so the
+ * Turns the device state of one frame into tracked touches, mouse events and key transitions.
+ * ManagerUpdate takes either the finger path or the pointer path, both of which keep their touches
+ * in _touches, and then polls the mouse buttons and the keys. For a touch, the service's own event
+ * and the bus copy go out before the pointer router is told. Mouse moves and buttons also go to the
+ * bus in their own right. Handlers may change the list while it is being worked through, so the
  * code holds its own pointers or copies across each raise. Initialize and DeInitialize add and
  * remove the same handlers and have to be changed together.
  */
@@ -16,6 +17,21 @@
 #include "framework/core/game.h"
 
 namespace Zelvo::In {
+
+namespace {
+
+// The mouse's own bus events, sent whether or not a touch is tracked. Listeners name them as text
+// and take the payload given here.
+constexpr BusEvent<"OnMouseMove", MouseMoveEventArgs> kMouseMoveEvent{};
+constexpr BusEvent<"OnMouseButton", MouseButtonEventArgs> kMouseButtonEvent{};
+
+// The buttons announced on the bus, in the order they are polled.
+constexpr MouseButtons kPolledButtons[] = {MouseButtons::LEFT, MouseButtons::RIGHT, MouseButtons::MIDDLE};
+
+// What _oldMousePosition holds until the pointer has been read for the first time.
+constexpr engine::Vector3 kNoPointerYet{-1, -1, 1};
+
+}  // namespace
 
 void InputManager::Initialize(const Parameters& parameters) {
   engine::Log::Info("InputManager::Initialize()");
@@ -52,11 +68,18 @@
 void InputManager::ManagerUpdate() {
   // The pointer is read only in frames without fingers, so a finger is not tracked a second time
   // as a pointer touch. Keys are polled last, which puts their bus events after those of the
-  // touches.
+  // touches and the mouse buttons.
   if (engine::Input::TouchCount() > 0)
     TouchUpdate();
   else
     PointerUpdate();
+  // Buttons are polled in finger frames too, so a release there is not lost. As with keys, a held
+  // button repeats its event each frame and an idle one sends nothing.
+  for (const MouseButtons button : kPolledButtons) {
+    const KeyState state = GetMouseButtonState(button);
+    if (state == KeyState::NONE) continue;
+    SendingNotification<MouseButtonEventArgs>(kMouseButtonEvent, {button, state});
+  }
   PollKeys();
 }
 
@@ -145,6 +168,11 @@
   // the first pointer frame, wherever it is.
   if (!(pointer == _oldMousePosition)) {
     OnMouseMove.Raise(pointer.x, pointer.y);
+    // The starting value is no real position, so the first move has no distance to report. After
+    // finger frames the delta covers everything since the pointer was last read.
+    const bool firstReading = _oldMousePosition == kNoPointerYet;
+    const engine::Vector3 delta = firstReading ? engine::Vector3::Zero() : pointer - _oldMousePosition;
+    SendingNotification<MouseMoveEventArgs>(kMouseMoveEvent, {pointer, delta});
     if (!_touches.empty()) {
       const std::vector<TouchExPtr> moving = _touches;
       for (const TouchExPtr& t : moving) {
